In the simulated sensor picture, a field without a building is one flat tone crossed, at high zoom, by furrows that repeat every 0.1° and run one way. Sliding the view along the furrows changes nothing inside such a field, so pan and zoom are hard to judge there. Please give every field without a building some round landmarks, either a few trees or a pond, visible in luma and in colour. They must stay fixed to the ground from picture to picture, keep off the roads, and remain distinct from the targets' dark bodies and bright roofs.

The ground of a field without a building carries very little information. GroundLuma gives it a base luma of 70 to 139 from the field's hash, and the furrows then take away 12 or add 6. One light and dark furrow pair spans 0.1°, and within a field the furrows run in a single direction chosen by the hash. GroundChroma gives the whole field one of three tints.

The consequence shows at the narrow end of the zoom, where the horizontal field of view is 2°. Inside such a field, a movement along the furrows changes no pixel, and a movement of 0.1° across them reproduces the same stripes. Only the straight edges of the field tell the viewer anything more. For a picture that exists to show panning and magnification, that is a weak reference.

What is needed is something inside the field that does not repeat and that has an edge in every direction. A round shape does this, because any displacement moves part of its outline. Trees and ponds are the natural choice for farmland, and they differ enough in size to remain useful at both ends of the zoom.

I considered making the furrows irregular instead. That would leave the movement along them invisible, since the stripes would still be constant in that direction. Random noise per pixel is no better: it would not be tied to the ground, and the comment on the furrows already rejects detail finer than a lens resolves.

The landmarks have to come from the field's hash, because that is what makes a field look the same in every picture. The existing value already supplies the building, brightness, tint and furrow direction, and three trees need more bits than it can spare. So LandmarkAt passes the field's hash through Hash again together with a running number. The pond takes number 0 and the trees take 1 to 3, so each tree gets its own position and radius, and no state has to be stored.

GroundLuma and GroundChroma must agree on what lies at a point, or a pond would be bright in one place and blue in another. I therefore put the decision in one function that returns a Landmark value, and each caller translates that value into luma or chroma. The function takes the hash and the two fInField fractions as plain arguments. Axis is a private type of cSimScene, so a free function in the unnamed namespace could not name it in its signature.

Distances are measured in degrees, not in fractions of the field. A field is 1.5 times as wide as it is high in degrees, so a circle drawn in fractions would come out as a flattened tree. Multiplying the fractions by kFieldWidthDeg and kFieldHeightDeg first keeps the crowns round, provided a column and a row cover about the same angle. That holds closely for 640x480 at 40°.

As an example, take a field with a base luma of 100 and a first tree whose hash has a low byte of 0, a second byte of 255 and a third byte of 0. The radius is then 0.08°, and the centre lies 0.18° across the field and 0.82° along its elevation. Today the point at that centre has luma 88 or 106, depending on the furrow, and so have the points 0.06° and 0.1° beside it. With the landmark, the centre is at fraction 0 of the radius and gets 160, the point at 0.06° is at fraction 0.75 and gets 60, and the point at 0.1° is at 1.25. If no other tree reaches that last point, it keeps 88 or 106.

Size matters most at the wide end. At 40° over 640 columns a pixel is 0.0625°, so the smallest crown is 2.56 pixels across and its bright top about 1.5. A disc of more than 1.42 pixels always contains a pixel centre, so the top does not blink on and off as the picture pans. At 2° the same crown is about 51 pixels across. I420 chroma has half the resolution, so the smallest crowns can probably miss a colour sample at the widest view, while their luma still shows.

A landmark must not be cut by the edge of its field, because the neighbouring field has a different hash and would not draw the other half. FromCentre therefore keeps each centre at least the radius plus kLandmarkMarginDeg from every edge. Roads run along field edges, so the 0.1° margin also keeps them clear. Two static assertions check that the largest pond fits with its margins, and a third checks that the margin exceeds kRoadHalfWidthDeg, in case somebody tunes these numbers later.

Fields with a building are left as they are. LandmarkAt returns Landmark::None for them, which avoids a tree growing through a roof, and such a field already has a distinct shape in it. Every other field gets something: a pond in about one of eight, and one to three trees otherwise. Trees in the same field can overlap, and then the one with the lower number covers the other, which is the same choice in every picture.

The luma values need care because the targets are recognised by extremes. The header gives kWindscreenLuma as 40 and kRoofLuma as 230, and says that these lie outside what the ground uses. I keep to 60 for a crown, 160 for its top and 165 for water. The last two are brighter than the field maximum of 145, so a tree or a pond stands out even where a dark field hides the rim of a crown. In chroma, the trees get a V of 108 and the water 116, both far from red.

The cost is an additional hash and a square root for a pond, or up to three of each for trees, at every pixel of an open field. The simulator probably tolerates that at its picture sizes, but the frame rate at the largest size should still be checked. The public interface does not change, and callers pass Render the same view and objects as before.

A test can render a view without objects and assert that every luma stays above kWindscreenLuma and below kRoofLuma. A second one should render two views that differ by a whole number of columns and compare the overlapping part, which pins the landmarks to the ground. A third could take a narrow view and check that pixels with luma 165 or 160 appear in it, choosing a direction that is known to contain a field without a building.

@@ -4,8 +4,9 @@
  * field, furrow and road state once, storing it in m_Columns and m_Rows. Each pixel's luma then
  * combines its column's and its row's state, and chroma does the same on a half-size grid. Every
  * field's look comes from hashing its indices, so the same angle always looks the same and the
- * picture pans and zooms consistently. DrawObject then paints each target rectangle over the
- * ground.
+ * picture pans and zooms consistently. Fields without a building carry trees or a pond, placed by
+ * the same hash, so that movement shows inside a field too. DrawObject then paints each target
+ * rectangle over the ground.
  */
 #include "cSimScene.h"
 
@@ -28,9 +29,34 @@
 // Furrow bands are 0.05° each, dark and light in turn, so one light and dark pair spans 0.1°.
 constexpr double kFurrowLeastPixels = 2.0;
 
+// Landmarks in the fields without a building, in degrees: a pond in about one such field in eight,
+// and one to three trees in each of the others. They are round, so they show the picture moving
+// along the furrows as well as across them.
+constexpr double kTreeLeastRadiusDeg = 0.08;
+constexpr double kTreeMostRadiusDeg = 0.12;
+// The sunlit top of a crown, as a fraction of the crown's radius. At 40° over 640 columns the
+// smallest top is 0.096° or 1.5 pixels across, so it holds a pixel's centre wherever it lies.
+constexpr double kTreeTopFraction = 0.6;
+constexpr double kPondLeastHalfWidthDeg = 0.25;
+constexpr double kPondMostHalfWidthDeg = 0.45;
+constexpr double kPondLeastHalfHeightDeg = 0.15;
+constexpr double kPondMostHalfHeightDeg = 0.3;
+// The clear ground between a landmark and the edge of its field. Roads run along field edges, so
+// the margin also keeps landmarks off the roads.
+constexpr double kLandmarkMarginDeg = 0.1;
+static_assert(kLandmarkMarginDeg > kRoadHalfWidthDeg);
+static_assert(2.0 * (kPondMostHalfWidthDeg + kLandmarkMarginDeg) < kFieldWidthDeg);
+static_assert(2.0 * (kPondMostHalfHeightDeg + kLandmarkMarginDeg) < kFieldHeightDeg);
+// Fields range from 58 to 145, so a crown's top and the water are brighter than any field. All
+// three values stay between a target's windscreen and its roof.
+constexpr uint8_t kCrownLuma = 60;
+constexpr uint8_t kCrownTopLuma = 160;
+constexpr uint8_t kWaterLuma = 165;
+
 // Mixes a field's column and row indices into 32 bits. A field's building, brightness, tint and
 // furrow direction all come from different bits of this value, so the same field looks the same in
-// every picture.
+// every picture. LandmarkAt mixes the value once more with a running number, so that each tree or
+// pond has bits of its own.
 uint32_t Hash(int32_t nColumn, int32_t nRow)
 {
     uint32_t h = static_cast<uint32_t>(nColumn) * 0x9E3779B1u ^ static_cast<uint32_t>(nRow) * 0x85EBCA77u;
@@ -46,6 +72,66 @@
 {
     // A field holds a building when its hash is a multiple of 5, which is about one field in five.
     return nHash % 5 == 0;
+}
+
+// What stands at one point of a field besides its furrows and its building.
+enum class Landmark
+{
+    None,
+    Crown,
+    CrownTop,
+    Water
+};
+
+bool HasPond(uint32_t nHash)
+{
+    return (nHash >> 16) % 8 == 0;
+}
+
+// A value from dLeast to dMost, chosen by the eight bits of the hash that start at nShift.
+double Pick(uint32_t nHash, int32_t nShift, double dLeast, double dMost)
+{
+    return dLeast + (dMost - dLeast) * ((nHash >> nShift) & 0xFFu) / 255.0;
+}
+
+// How far a point of a field lies from the centre of an ellipse in it: 0 at the centre, 1 on the
+// outline. The hash's low 16 bits place the centre, so that the whole ellipse and its margin stay
+// inside the field and no neighbouring field has to draw a part of it.
+double FromCentre(uint32_t nHash, double dXDeg, double dYDeg, double dHalfWidthDeg, double dHalfHeightDeg)
+{
+    const double dEdgeX = kLandmarkMarginDeg + dHalfWidthDeg;
+    const double dEdgeY = kLandmarkMarginDeg + dHalfHeightDeg;
+    const double dX = (dXDeg - Pick(nHash, 0, dEdgeX, kFieldWidthDeg - dEdgeX)) / dHalfWidthDeg;
+    const double dY = (dYDeg - Pick(nHash, 8, dEdgeY, kFieldHeightDeg - dEdgeY)) / dHalfHeightDeg;
+    return std::sqrt(dX * dX + dY * dY);
+}
+
+// The landmark at a point of the field with this hash, the point given as fractions of the field.
+Landmark LandmarkAt(uint32_t nHash, float fColumnInField, float fRowInField)
+{
+    if (IsBuilding(nHash))
+        return Landmark::None;
+    // Degrees rather than fractions, so that a crown is round although fields are not square.
+    const double dXDeg = static_cast<double>(fColumnInField) * kFieldWidthDeg;
+    const double dYDeg = static_cast<double>(fRowInField) * kFieldHeightDeg;
+    if (HasPond(nHash))
+    {
+        const uint32_t nPond = Hash(static_cast<int32_t>(nHash), 0);
+        const double dHalfWidth = Pick(nPond, 16, kPondLeastHalfWidthDeg, kPondMostHalfWidthDeg);
+        const double dHalfHeight = Pick(nPond, 24, kPondLeastHalfHeightDeg, kPondMostHalfHeightDeg);
+        return FromCentre(nPond, dXDeg, dYDeg, dHalfWidth, dHalfHeight) < 1.0 ? Landmark::Water : Landmark::None;
+    }
+    const int32_t nTrees = 1 + static_cast<int32_t>((nHash >> 20) % 3);
+    // Where two crowns overlap, the tree with the lower number covers the other.
+    for (int32_t n = 1; n <= nTrees; ++n)
+    {
+        const uint32_t nTree = Hash(static_cast<int32_t>(nHash), n);
+        const double dRadius = Pick(nTree, 16, kTreeLeastRadiusDeg, kTreeMostRadiusDeg);
+        const double dFrom = FromCentre(nTree, dXDeg, dYDeg, dRadius, dRadius);
+        if (dFrom < 1.0)
+            return dFrom < kTreeTopFraction ? Landmark::CrownTop : Landmark::Crown;
+    }
+    return Landmark::None;
 }
 } // namespace
 
@@ -122,6 +208,18 @@
         // luma 170 to 194.
         return bShadow ? 70 : static_cast<uint8_t>(170 + (nHash >> 8) % 25);
     }
+    // Trees and ponds hide the furrows beneath them.
+    switch (LandmarkAt(nHash, column.fInField, row.fInField))
+    {
+    case Landmark::Crown:
+        return kCrownLuma;
+    case Landmark::CrownTop:
+        return kCrownTopLuma;
+    case Landmark::Water:
+        return kWaterLuma;
+    case Landmark::None:
+        break;
+    }
     // The field's base luma is 70 to 139; furrows then take away 12 or add 6, so fields range from
     // 58 to 145.
     int32_t nLuma = 70 + static_cast<int32_t>((nHash >> 3) % 70);
@@ -139,7 +237,7 @@
         nV = 128;
         return;
     }
-    // Green, ochre and brown fields; grey roofs.
+    // Green, ochre and brown fields; grey roofs; green trees and blue ponds, set further down.
     static constexpr uint8_t kTints[3][2] = {{100, 112}, {92, 140}, {112, 146}};
     const uint32_t nHash = Hash(column.nField, row.nField);
     // The tint comes from the same hash as the luma, so a field keeps its colour and its
@@ -150,6 +248,21 @@
     // The roof test repeats GroundLuma's, so the shadow strip gets grey chroma as well.
     nU = bRoof ? 124 : pTint[0];
     nV = bRoof ? 130 : pTint[1];
+    // The same landmarks as in GroundLuma; a field with a roof has none.
+    switch (LandmarkAt(nHash, column.fInField, row.fInField))
+    {
+    case Landmark::Crown:
+    case Landmark::CrownTop:
+        nU = 104;
+        nV = 108;
+        break;
+    case Landmark::Water:
+        nU = 144;
+        nV = 116;
+        break;
+    case Landmark::None:
+        break;
+    }
 }
 
 void cSimScene::Render(const View& view, const std::vector<Object>& objects, std::vector<uint8_t>& picture)
